When a database error escapes an event handler, the user sees only its message. The engine's primary error code, which the exception also carries, is dropped. Someone passing the problem on to support therefore cannot quote the code that identifies the failure.

Let the error box for such an exception offer the code on request, without crowding the message itself. If the error carries no code, the box should look as it does now. Enter should go to OK, and Esc should close the box. Error observers must keep receiving the message text alone, and direct showError calls must behave as before.

DatabaseError carries two things: the message and gdsCode(), the engine's primary error code, which is 0 when the error came from the data layer. The DatabaseError handler in notify passes only e.message() to showError, so the code is lost at that point. The box cannot show it later, because showError receives nothing but a string and a widget. The message alone may be vague or translated, whereas the code can be looked up exactly.

I want the code available but not in the user's face. QMessageBox already supports this with setDetailedText, which adds a button that unfolds the extra text. Appending the code to the message would be shorter, but the message also goes to the error observer. Several tests install an observer and collect those strings, so a longer text could break their expectations, and it would also put a number in front of users who have no use for it.

showError is public and is called from the tray menu, main, the dialer and the update startup, among others. Its signature should therefore stay as it is, and an extra parameter would mean touching the class declaration for something only notify needs. Instead, I turn the present body of showError into a file-local function, report, which takes the details as a separate string. showError becomes a call to report with an empty QString, and the DatabaseError handler calls report directly. Both routes then share the full stop, the observer check and the placement, so they cannot drift apart. Because notify stands above that body, report is declared in the first anonymous namespace and defined where the body of showError is now.

The details string comes from a small helper, engineDetails. It returns an empty string when gdsCode() is 0, since "error code: 0" would suggest an engine failure that never happened. For any other value it returns one line with the number. I use a plain %1 placeholder so that the digits come out without group separators and can be pasted into a search as they are.

A second button has a side effect that needs care. With OK as the only button, QMessageBox treats it as the escape button by itself. Once the details button is present, that automatic choice depends on the Qt version, and in an older one Esc might do nothing. So when there are details, I set OK explicitly as both the default and the escape button. These calls sit inside the same condition as setDetailedText, so a box without details is built exactly as it is today. All of this happens before placeOver, which keeps the existing rule that the box gets its parent before exec().

Take a DatabaseError with the message "Lock conflict" and code 335544345. Today the box shows "Lock conflict." with an OK button, and the number appears nowhere. With the change, the box shows the same text and OK, plus a details button that reveals "Database engine error code: 335544345". With an observer installed, the observer receives "Lock conflict." in both cases. If the same exception has code 0, engineDetails returns an empty string and the box has only OK, as now.

The std::exception handler keeps calling showError, because such an exception has no code to offer. The same holds for code elsewhere that catches an exception itself and passes only its text to showError: it gets the plain box as before. The comment at the top of the file describes showError as the place where the text is completed and shown, so it has to name report and mention the details.

A test can pin the observer side by letting an event handler throw a DatabaseError with a non-zero code and checking that the observed text is the message alone. The box itself needs a test without an observer, in which a timer finds the active QMessageBox, reads detailedText() and closes it. That test should cover a non-zero code and code 0, and should check that Esc closes the box when details are present.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception that escapes an event handler into an error message for the user. notify
- * catches it; showError adds a full stop through errorText, then either hands the text to the
- * installed observer or shows a modal box. placeOver parents that box to the window chosen by
- * errorParent. The observer is a single function-local static that setErrorObserver replaces.
+ * catches it; report, which showError also goes through, adds a full stop through errorText, then
+ * either hands the text to the installed observer or shows a modal box. For a database error with
+ * an engine code, that box offers the code as details. placeOver parents the box to the window
+ * chosen by errorParent. The observer is a single function-local static that setErrorObserver
+ * replaces.
  */
 #include "app/TkApplication.h"
 
@@ -17,6 +19,16 @@
     static TkApplication::ErrorObserver observer;
     return observer;
 }
+
+// The text behind the box's details button: the engine's primary error code. It is empty, which
+// means no such button, for an error that came from the data layer and carries no code.
+QString engineDetails(const DatabaseError& e) {
+    if (e.gdsCode() == 0)
+        return {};
+    return QStringLiteral("Database engine error code: %1").arg(e.gdsCode());
+}
+
+void report(const QString& message, const QString& details, QWidget* over);
 } // namespace
 
 TkApplication::TkApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -31,7 +43,7 @@
         return QApplication::notify(receiver, event);
     } catch (const SilentAbort&) {
     } catch (const DatabaseError& e) {
-        showError(e.message(), qobject_cast<QWidget*>(receiver));
+        report(e.message(), engineDetails(e), qobject_cast<QWidget*>(receiver));
     } catch (const std::exception& e) {
         showError(QString::fromLocal8Bit(e.what()), qobject_cast<QWidget*>(receiver));
     }
@@ -46,17 +58,31 @@
     return message;
 }
 
-void TkApplication::showError(const QString& message, QWidget* over) {
-    const QString text = errorText(message);
+namespace {
+// Brings an error to the user. The details appear only in the box, behind a button of their own;
+// the observer gets the text without them.
+void report(const QString& message, const QString& details, QWidget* over) {
+    const QString text = TkApplication::errorText(message);
     if (errorObserver()) {
         errorObserver()(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessaro Kavelin"), text,
                     QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button there are two buttons, so say which one Enter and Esc press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box must get its parent before exec() so that it opens modal over that window.
-    placeOver(&box, over);
+    TkApplication::placeOver(&box, over);
     box.exec();
+}
+} // namespace
+
+void TkApplication::showError(const QString& message, QWidget* over) {
+    report(message, QString(), over);
 }
 
 namespace {
